Two of the Windows-only tests undo their outside effects in their last statements. One starts a copy of ping.exe and ends it there. The other mounts the system volume inside the scratch folder and unmounts it there. If either test returns early, for instance at a failed fatal assertion, that clean-up is skipped. The program then keeps running from the scratch folder, or the system volume is still mounted there when the folder is removed. Both effects should be undone however the test ends, with every present check kept, including the one that the unmount succeeds.

Two tests here change something outside their own process and put it back by hand. The running-program test starts a child process and calls TerminateProcess and WaitForSingleObject as its last two statements. The mounted-volume test calls SetVolumeMountPointW near its start and DeleteVolumeMountPointW in its last statement. Both work as long as control reaches the bottom of the test body, and nothing in either test guarantees that.

The fatal assertions of GoogleTest are what break that guarantee. ASSERT_TRUE returns from the test body when it fails, so every statement after it is skipped. In the mounted-volume test, ASSERT_TRUE(deletes) stands between the mount and the unmount. In the running-program test, the loop calls prepareDeletes while the child runs. That call may give null, so the loop probably asserts on its result as well. An exception thrown from any of these calls would skip the clean-up in the same way.

The mount is the more serious case. The comment beside the present unmount says why it is there: the scratch folder must be removable without reaching into the volume. The scratch folder belongs to the fixture and is removed with everything in it after the test body is over. If the unmount is skipped, that removal meets a folder on which the system volume is still mounted. Whether the removal would go into it depends on how ScratchDir walks the tree, which I have to check, but a test should not rely on that.

The child process does less harm but is still a nuisance. UniqueHandle closes the process handle on an early return, yet closing a handle does not end the process. The copied ping runs with -n 60, so it goes on for about a minute. Windows refuses to delete a running image, so the scratch folder probably cannot be removed completely either.

The clearer idiom is the one these tests already use for handles: an object that owns the effect and undoes it in its destructor. I add two small classes beside the fixture class. ChildProcess starts a command line, and its destructor ends the process and waits for it. MountedVolume mounts a volume on a folder, and its destructor unmounts it. Local objects are destroyed when the test body returns, which comes before the fixture's members go, so both effects are undone before the scratch folder is removed.

There are three alternatives. Turning the fatal assertions into EXPECT checks would let the body run on, but it would then use a null deletes pointer. Moving the clean-up into TearDown would need fixture members for a process and a mount that only one test each uses. A generic scope guard taking a lambda would also do, but the start and the failure check would remain spelled out in the test, and the guard would have to be told when there is nothing to undo. Two named classes keep setup and undo together.

Failure to start must stay visible. A constructor cannot return a result, so each class has an explicit operator bool, as UniqueHandle does. The running-program test asserts on it right after construction, so a failed CreateProcessW still fails the test fatally. The mounted-volume test skips when it is false, with the same message about an elevated administrator. In both cases the destructor does nothing, because there is no process to end and no mount to remove.

The present unmount is itself a check, since it stands inside EXPECT_TRUE. I keep it as EXPECT_TRUE in the destructor of MountedVolume, so an unmount that fails still fails the test. A non-fatal check is allowed there, whereas ASSERT_TRUE would not compile in a destructor because it expands to a return with an expression. The check now also runs on the early-return path, where today the unmount is not even attempted.

Two details of timing shift. The thread handle is now closed as soon as the process has started instead of at the end of the test; that does not affect the running thread. The unmount now happens after deletes is destroyed, because MountedVolume is declared first and locals go in reverse order. If the deletes hold any folder open below the temporary folder, releasing them first can only help the unmount. I note that order in a comment, so that nobody swaps the declarations by accident.

CreateProcessW needs a writable command line, because it may modify the buffer it is given. The ChildProcess constructor therefore takes its std::wstring by value and passes data() of its own copy. SetVolumeMountPointW needs a folder that ends with a backslash, so MountedVolume appends it and keeps the result for the unmount. The test then passes the plain folder from makeDir and no longer has to know that rule. Both classes delete their copy operations, since a second copy would undo the same effect twice.

Take prepareDeletes returning null in the mounted-volume test, with C:\ as the system drive. Under the present lines the volume is mounted on the folder tmp\mounted, ASSERT_TRUE(deletes) fails and returns, and DeleteVolumeMountPointW is never called. Under the new lines the same assertion fails and returns, but the MountedVolume destructor then unmounts tmp\mounted\ before the scratch folder is removed. When prepareDeletes succeeds, removeFolder is still expected to report KeepReason::mountPoint, and the unmount follows once the body ends.

The existing tests are the right place to pin this down, and their expectations stay: deleteFile reports KeepReason::inUse for the running image, the program file still exists, and the mounted folder still exists. I add no test that forces an early return, because a deliberately failing assertion would need extra machinery to be counted as a pass. The mount path can only be confirmed on real Windows from an elevated administrator account, since the test skips otherwise. One run there should show that the unmount check in the destructor passes.

@@ -9,6 +9,70 @@
 namespace {
 
 class WindowsOnly : public TempFolderTest {};
+
+// A program that runs no longer than this object lives: it is ended however
+// the test ends, so that its image never outlasts the scratch folder.
+class ChildProcess {
+public:
+    // Starts `commandLine` without a window. It is taken by value because
+    // CreateProcessW may write to the text it is given.
+    explicit ChildProcess(std::wstring commandLine)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                              nullptr, &startup, &process))
+            return;
+        process_ = UniqueHandle(process.hProcess);
+        const UniqueHandle thread(process.hThread);
+    }
+    ~ChildProcess()
+    {
+        if (!process_)
+            return;
+        ::TerminateProcess(process_.get(), 0);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // True when the program was started.
+    explicit operator bool() const { return process_.valid(); }
+
+private:
+    UniqueHandle process_;
+};
+
+// A volume mounted on a folder for the life of this object. It is unmounted
+// however the test ends, so that the scratch folder can be removed without
+// reaching into the volume.
+class MountedVolume {
+public:
+    // Mounts the volume whose root is `drive` on the empty folder `folder`.
+    // SetVolumeMountPointW wants the folder with a trailing backslash.
+    MountedVolume(const std::wstring &drive, const std::string &folder) : mount_(toWide(folder) + L"\\")
+    {
+        wchar_t volume[MAX_PATH] = {};
+        mounted_ = ::GetVolumeNameForVolumeMountPointW(drive.c_str(), volume, MAX_PATH) &&
+                   ::SetVolumeMountPointW(mount_.c_str(), volume);
+    }
+    ~MountedVolume()
+    {
+        if (!mounted_)
+            return;
+        EXPECT_TRUE(::DeleteVolumeMountPointW(mount_.c_str()));
+    }
+    MountedVolume(const MountedVolume &) = delete;
+    MountedVolume &operator=(const MountedVolume &) = delete;
+
+    // True when the volume was mounted.
+    explicit operator bool() const { return mounted_; }
+
+private:
+    std::wstring mount_;
+    bool mounted_ = false;
+};
 
 TEST_F(WindowsOnly, AnotherAccountsEntriesAreKept)
 {
@@ -52,13 +116,8 @@
     const std::string ping = knownFolder(FOLDERID_System) + "\\ping.exe";
     ASSERT_TRUE(::CopyFileW(toWide(ping).c_str(), withLongPathPrefix(toWide(program)).c_str(), TRUE));
     std::wstring commandLine = L"\"" + toWide(program) + L"\" -n 60 127.0.0.1";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &process));
-    const UniqueHandle child(process.hProcess);
-    const UniqueHandle thread(process.hThread);
+    const ChildProcess running(commandLine);
+    ASSERT_TRUE(running);
     // Both a dry run and a real run must report the running image as in use.
     for (const bool dryRun : {true, false}) {
         const auto deletes = os.prepareDeletes({std::chrono::seconds(0), dryRun});
@@ -66,28 +125,22 @@
         EXPECT_EQ(deletes->deleteFile(program), Removal::keptFor(KeepReason::inUse)) << dryRun;
     }
     EXPECT_TRUE(exists(program));
-    ::TerminateProcess(child.get(), 0);
-    ::WaitForSingleObject(child.get(), INFINITE);
 }
 
 TEST_F(WindowsOnly, MountedVolumeStays)
 {
     SKIP_UNDER_WINE("mounted folders");
-    // SetVolumeMountPointW wants the folder with a trailing backslash.
-    const std::string mount = scratch.makeDir("tmp/mounted") + "\\";
-    wchar_t volume[MAX_PATH] = {};
     // The first three characters of the Windows folder are the system drive's root, such as C:\.
     const std::wstring systemDrive = toWide(knownFolder(FOLDERID_Windows).substr(0, 3));
-    if (!::GetVolumeNameForVolumeMountPointW(systemDrive.c_str(), volume, MAX_PATH) ||
-        !::SetVolumeMountPointW(toWide(mount).c_str(), volume))
+    // Declared before the deletes, so that the volume is unmounted after they are gone.
+    const MountedVolume mounted(systemDrive, scratch.makeDir("tmp/mounted"));
+    if (!mounted)
         GTEST_SKIP() << "needs an elevated administrator, to mount a volume";
     const auto deletes = os.prepareDeletes();
     ASSERT_TRUE(deletes);
     // The mount point is kept, not entered, so nothing on the system volume is touched.
     EXPECT_EQ(deletes->removeFolder(in("mounted")), Removal::keptFor(KeepReason::mountPoint));
     EXPECT_TRUE(exists(in("mounted")));
-    // The volume is unmounted so the scratch folder can be removed without reaching into it.
-    EXPECT_TRUE(::DeleteVolumeMountPointW(toWide(mount).c_str()));
 }
 
 TEST_F(WindowsOnly, EntryAnotherProgramIsDeletingIsReported)
